DescriptorHeap stops the process when a pipeline binds a descriptor set layout so large that an empty pool cannot hold 32 sets of it. Switching to another pool does not help, because that pool is just as small, and the assertion after the second attempt fires. Such a layout is perfectly usable, since the caller only wants one set per bind. Commit should serve any layout of which an empty pool can hold at least one set, and a heap created with a small set count should work too. Layouts that fit 32 at a time should behave as they do today.

Commit refills an empty list by asking the current pool for SetsPerAllocation sets, which is 32, in a single call. If the result is eErrorOutOfPoolMemory or eErrorFragmentedPool, it calls ReplaceCurrentPool and repeats exactly the same request. The assertion that follows accepts only eSuccess. This rests on an assumption that is never checked: an empty pool can always hold 32 sets of whatever layout arrives. When that is false, the second attempt fails for the same reason as the first, and the process stops although the caller wanted a single set.

The assumption is easy to break with the default sizes in the header. A pool holds 1024 samplers and 512 uniform buffers, so 32 sets fit only while a layout has at most 32 samplers and at most 16 uniform buffers. The heap exists for pipelines whose layout is too large for push descriptors, and the pipeline code calls Commit with precisely those layouts. The constructor also takes the set count as a parameter, so a heap made with fewer than 32 sets per pool probably cannot serve even its first commit on a driver that enforces the limit.

Take a layout with 40 samplers. A full batch needs 1280 samplers against the pool's 1024, so a driver that enforces the sizes returns eErrorOutOfPoolMemory. Today ReplaceCurrentPool runs, the second request needs the same 1280, and the assertion stops the process with "Unexpected error during descriptor set allocation ErrorOutOfPoolMemory". With smaller batches, the replacement pool refuses 32 and is then asked for 16 sets, which need 640 samplers and fit. Commit returns sets[15] and lists the other 15, so the next 15 commits for that layout need no allocation unless a pool switch comes first.

For a layout with one sampler, nothing changes. The first request for 32 sets succeeds, count stays at 32, the caller receives the last element of the array and 31 sets are listed. When the current pool is merely used up, the switch happens at the same moment as before and the first request to the replacement is again for 32 sets. The smaller sizes come into play only after a pool that has served nothing has refused a full batch.

I considered halving in the current pool before switching, which would use up the tail of each pool. That would change when ordinary layouts cause a switch, and therefore how many pools are retired, and it would add several failing driver calls to each normal exhaustion. Halving only after the switch keeps the common case as it is and limits the extra calls to the layouts that fail today.

The cost is that an oversized layout causes a switch at every refill, because the heap does not remember its batch size and asks for 32 first. I accept that. The batch is the largest power of two that fits, so an empty pool could not hold twice as many sets, and in the 40-sampler case the second batch of 16 would not fit in the same pool anyway. The first commit of such a layout may also retire a pool that has served nothing, which is wasteful but harmless, since retired pools are reused once their tick is done. I could go on to fill the replacement pool to the last set, but in the 40-sampler case that would leave only 24 samplers for other layouts and make any that use samplers switch pools as well.

There is a trap in retrying on the same pool. Vulkan requires a failed vkAllocateDescriptorSets to destroy the sets it had already created, but some drivers may not make their space available again until the pool is reset. A refused batch of 32 could then make the batch of 16 fail too. I therefore reset the pool before each smaller attempt. This is safe because ReplaceCurrentPool has just created or reset that pool, and no allocation from it has succeeded yet, so no valid set comes from it.

AllocateSets takes a reference to an array of 32 sets, and its signature belongs to the header, so it cannot take a count. I move its body into a file-local function, AllocateFromPool, which takes the pool state and a span, and AllocateSets forwards its whole array to it. The reset and its check also become a local function, so that ReplaceCurrentPool and the retry loop share them. In ReplaceCurrentPool, pool_state.current_pool is set to oldest.pool before the reset, so the same pool is reset there as now, and the message text is the same. The two exhaustion results get a small predicate, because both the first check and the loop condition need them.

The loop ends in one of three ways: a batch fits, a different error arrives, or a single set is refused. In the last two cases the existing assertion still fires with its present text. If only one set fits, count is 1, so the range given to the list is empty and the caller gets sets[0]. The next commit for that layout then finds an empty list and refills again.

A test should create a heap whose pools hold fewer than 32 sets, for example 8, and commit more than 8 times with one layout, expecting distinct, non-null handles and a changed CurrentPool after the ninth commit. A second test should use a layout whose descriptors, rather than the set count, make 32 sets too many. Both need a driver or a fake that enforces pool sizes. The existing tests for ordinary layouts should keep passing as they are.

@@ -3,6 +3,7 @@
  * current pool. When that pool runs out, it joins a queue stamped with the tick then being
  * recorded, and either the oldest queued pool, reset, or a new one takes its place. All lists are
  * dropped at that switch, because resetting a pool invalidates the sets that came from it.
+ * A layout so large that an empty pool cannot hold 32 sets of it is refilled in smaller batches.
  */
 #include "video_core/renderer_vulkan/pipeline/vk_descriptor_heap.h"
 
@@ -30,19 +31,41 @@
     }
 }
 
-// Vulkan wants one layout per set, so the same handle is repeated 32 times. The result goes back
-// unchecked because Commit answers an exhausted pool by switching pools.
-vk::Result DescriptorHeap::AllocateSets(vk::DescriptorSetLayout layout,
-                                        std::array<vk::DescriptorSet, SetsPerAllocation>& sets) {
-    std::array<VkDescriptorSetLayout, SetsPerAllocation> layouts;
+namespace {
+
+bool IsPoolExhausted(vk::Result result) {
+    return result == vk::Result::eErrorOutOfPoolMemory ||
+           result == vk::Result::eErrorFragmentedPool;
+}
+
+void ResetCurrentPool(const DescriptorPoolState& pool_state) {
+    const VkResult result = VULKAN_HPP_DEFAULT_DISPATCHER.vkResetDescriptorPool(
+        pool_state.device, pool_state.current_pool, 0);
+    ASSERT_MSG(result == VK_SUCCESS, "Unexpected error resetting descriptor pool: {}",
+               ResultName(result));
+}
+
+// Fills `sets`, at most SetsPerAllocation of them. Vulkan wants one layout per set, so the same
+// handle is repeated. The result goes back unchecked because Commit answers an exhausted pool by
+// switching pools or by asking for fewer sets.
+vk::Result AllocateFromPool(const DescriptorPoolState& pool_state, vk::DescriptorSetLayout layout,
+                            std::span<vk::DescriptorSet> sets) {
+    std::array<VkDescriptorSetLayout, DescriptorHeap::SetsPerAllocation> layouts;
     layouts.fill(layout);
     VkDescriptorSetAllocateInfo info =
         MakeStruct<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
     info.descriptorPool = pool_state.current_pool;
-    info.descriptorSetCount = SetsPerAllocation;
+    info.descriptorSetCount = static_cast<u32>(sets.size());
     info.pSetLayouts = layouts.data();
     return static_cast<vk::Result>(VULKAN_HPP_DEFAULT_DISPATCHER.vkAllocateDescriptorSets(
         pool_state.device, &info, reinterpret_cast<VkDescriptorSet*>(sets.data())));
+}
+
+} // namespace
+
+vk::Result DescriptorHeap::AllocateSets(vk::DescriptorSetLayout layout,
+                                        std::array<vk::DescriptorSet, SetsPerAllocation>& sets) {
+    return AllocateFromPool(pool_state, layout, sets);
 }
 
 // The current pool is queued before the front is read, so the deque is never empty there. Pools
@@ -54,10 +77,7 @@
     if (master_semaphore->IsDone(oldest.tick)) {
         retired_pools.pop_front();
         pool_state.current_pool = oldest.pool;
-        const VkResult result = VULKAN_HPP_DEFAULT_DISPATCHER.vkResetDescriptorPool(
-            pool_state.device, oldest.pool, 0);
-        ASSERT_MSG(result == VK_SUCCESS, "Unexpected error resetting descriptor pool: {}",
-                   ResultName(result));
+        ResetCurrentPool(pool_state);
     } else {
         CreateDescriptorPool();
     }
@@ -71,10 +91,18 @@
         return set;
     }
     std::array<vk::DescriptorSet, SetsPerAllocation> sets;
+    u32 count = SetsPerAllocation;
     vk::Result result = AllocateSets(layout, sets);
-    if (result == vk::Result::eErrorOutOfPoolMemory || result == vk::Result::eErrorFragmentedPool) {
+    if (IsPoolExhausted(result)) {
         ReplaceCurrentPool();
         result = AllocateSets(layout, sets);
+        // The pool has served nothing yet, so if it is too small now, it always is for this many
+        // sets of the layout. The reset returns any space that the failed attempt still holds.
+        while (IsPoolExhausted(result) && count > 1) {
+            count /= 2;
+            ResetCurrentPool(pool_state);
+            result = AllocateFromPool(pool_state, layout, std::span{sets}.first(count));
+        }
         ASSERT_MSG(result == vk::Result::eSuccess, "Unexpected error during descriptor set allocation {}",
                    vk::to_string(result));
         // The lists may hold sets of a pool that is about to be reset.
@@ -85,10 +113,10 @@
         ASSERT_MSG(result == vk::Result::eSuccess,
                    "Unexpected error during descriptor set allocation: {}", vk::to_string(result));
     }
-    // One set goes to the caller and 31 stay listed: the next 31 commits for this layout allocate
-    // nothing, unless a pool switch clears the lists first.
-    list->assign(sets.begin(), sets.end() - 1);
-    return sets.back();
+    // One set goes to the caller and the others stay listed (31 of a full batch): that many further
+    // commits for this layout allocate nothing, unless a pool switch clears the lists first.
+    list->assign(sets.begin(), sets.begin() + (count - 1));
+    return sets[count - 1];
 }
 
 } // namespace Vulkan
